Ordering a knot's filaments and searching its open ends repeat work. Both recompute their keys inside comparisons unless a key was stored beforehand, and the open-end search copies and fully sorts every end vertex for each reference just to keep four. The distance between two knots copies each filament of the second. A NaN key also makes the resulting order undefined.

Each key should be computed once per item and NaN keys should come last. The ends should be gathered once per batch of references, and the distance should copy no filament. Results for ordinary numbers must stay the same. Rotating the filament order should no longer overwrite sort_key.

The cost comes from one pattern. sort_by hands std::list::sort a comparison that evaluates the key of both filaments every time two of them meet. For an edge count that is harmless. For sort_filaments_by_centre_z_slowly it means two calls of filament_centre per comparison, as its own comment admits. The length, centre and direction sorts avoid this by first writing sort_key in one loop and then sorting on the stored field, so the file has two schemes for the same job.

The open-end search shows the pattern more strongly. open_ends_near_point pushes a full copy of both end vertices of every open filament into a std::list, sorts the whole list by distance, cuts it to four and sorts those by angle. Each distance comparison takes two square roots and each angle comparison calls std::atan2 twice. A Vertex carries several points, a colour and other fields, so each copy is much larger than the position the search needs.

find_four_ends_around_points multiplies that cost, because it calls open_ends_near_point once per reference and the knot does not change in between. With 1000 open filaments and 200 references, the present code makes 2000 vertex copies per reference, which is 400000 copies, and sorts 200 lists of 2000 entries. In the end it reads only the number of at most four vertices per reference. The holder selection passes a whole list of references, so this is the case that matters.

There is also a correctness gap in the comparison itself. A plain < treats a NaN as equivalent to every number, which is not a strict weak ordering, so the standard promises nothing about the result. Take filaments with lengths 5, 6, NaN and 1. A merge sort that joins the run 5, 6 with the run NaN, 1 meets NaN first, never finds it smaller, and leaves the filament of length 1 at the end. One bad coordinate can therefore misplace filaments whose own keys are sound.

I want one notion of a keyed item and one ordering for it. Keyed pairs a double with whatever is being ordered, and KeyOrder compares two of them: a NaN is never before anything, every number is before a NaN, and two numbers compare with <. That is a valid ordering, so the lengths above give 1, 5, 6, NaN. Using double for every key loses nothing, because edge counts and the int marks are represented exactly.

sort_by then walks the list once, calls the key function once per filament and records the key beside the filament's iterator. It runs std::stable_sort on that vector and splices each node to the end of the list in the sorted order. Splicing keeps two properties that the present comment promises: filaments are relinked rather than copied, and iterators stay valid. Stability keeps tied filaments in their previous order, so for keys without NaN the result is exactly the present one.

I considered moving every sort to the existing sort_key cache instead. That would remove the repeated centres, but sort_filaments_by_centre_z_slowly is documented here as leaving sort_key untouched, and a field on Filament does nothing for vertices. Keys held beside the items serve both uses. The sorts by length, centre and direction still store their key in sort_key, because other code may read the field afterwards. The assignment simply happens inside the key function, so sort_by_cached_key is no longer needed.

rotate_filament_order does not need a sort at all. It gives each position a key, adds 22 * n to make moderate negative shifts positive, and corrects the remainder for larger ones. Moving the last shift filaments to the front with one splice does the same job, where shift is k modulo n brought into 0 .. n - 1. For n = 5 and k = -7 the remainder is -2 and the shift is 3, so the first filament lands at position 3, which equals the present key (-7 + 0 + 110) % 5. For k = -121 the remainder is -1 and the shift is 4, again as now.

The visible difference there is that rotation stops writing sort_key. Those values were only scratch positions, so I consider this an improvement, but it should be stated openly. A shift that is a multiple of n gives an empty range, and the splice then does nothing. The insertion point can never lie inside the moved range, because shift is always smaller than n.

For the ends, I collect pointers to the end vertices once and then choose among them per reference. The filter stays as it is: closed filaments and those without edges or vertices are skipped, and start comes before end. filament_start_vertex and filament_end_vertex return references, so taking their addresses is sound as long as the knot is not modified, and nothing in the search modifies it. open_ends_near_point still returns copies, but now at most four of them.

Choosing four from many does not need a full sort. insert_chosen_end keeps a short ordered vector, rejects an end that does not come before the last of four, and otherwise inserts it behind any entry with an equal key. That reproduces a stable sort followed by a cut to four: among ends at the same distance, the one met first wins. I keep point_distance rather than its square, because rounding in the square root can turn nearly equal values into ties, and I do not want to change which end wins.

The same routine then orders the chosen ends by angle. They are fed in distance order, so two ends at the same angle keep the nearer one first, as the second stable sort does today. The angle formula is unchanged and is evaluated once per chosen end. An end at a NaN distance now counts as the farthest and is taken only when fewer than four others exist.

current_end_reference must still follow every search, including those started by find_four_ends_around_points, so the assignment moves into the shared routine and the comment on the variable should name both entry points. knot_distance_same_configuration fits the same aim: it copies each filament of b with all its edges, vertices and strings, only to guard against a function that already takes both arguments as const references. Passing *fb directly gives the same sum without the copy.

Tests should pin down what must not move: tied keys keep their order, sort_key holds the length after sort_filaments_by_length, and rotations by -7 and -121 of five filaments give the positions above. New cases are a NaN length that ends up last with the other filaments ascending, a rotation that leaves sort_key alone, and two ends at equal distance competing for the fourth place. A batch of references should also give the same groups as separate open_ends_near_point calls, with current_end_reference equal to the last reference.

@@ -1,16 +1,19 @@
 /*
  * Works on a knot's filament list as a whole, mostly by looping over it and leaving the geometry
- * to per-filament functions. Sorting stores a key in each filament and then reorders the list;
- * cutting builds a new list and swaps it in. Vertex numbers link several parts: the edge-pair walk
+ * to per-filament functions. Sorting works out one key per filament, orders the keys and then
+ * relinks the list; the open-end search ranks pointers to the end vertices by the same key order.
+ * Cutting builds a new list and swaps it in. Vertex numbers link several parts: the edge-pair walk
  * uses them to recognise adjacent edges and the open-end search returns them, so they must be
  * current, which renumber_filaments takes care of. Interpolation and distance first require both
  * knots to match filament by filament.
  */
 #include "model/knot_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/output.h"
 #include "core/parameters.h"
@@ -21,7 +24,8 @@
 using namespace model;
 
 namespace model {
-// Holds the reference passed to the latest open_ends_near_point call.
+// Holds the reference of the latest open-end search, whether it was started by
+// open_ends_near_point or by find_four_ends_around_points.
 EndSearchReference current_end_reference;
 }  // namespace model
 
@@ -58,32 +62,55 @@
     if (knot.filaments.size() >= 2) knot.filaments.reverse();
 }
 
-template <class Key>
-static void sort_by(Knot& knot, Key key) {
-    // std::list::sort is stable and relinks nodes instead of copying filaments, so ties keep their
-    // order and iterators stay valid. The key is evaluated twice per comparison, which is why
-    // costly keys are cached in sort_key first.
-    knot.filaments.sort([&](const Filament& a, const Filament& b) { return key(a) < key(b); });
-}
-
-static void sort_by_cached_key(Knot& knot) {
-    sort_by(knot, [](const Filament& f) { return f.sort_key; });
+namespace {
+// Something to be put in order, together with the key that was worked out for it. Every key is a
+// double, which holds edge counts and int marks exactly.
+template <class Item>
+struct Keyed {
+    double key;
+    Item item;
+};
+
+// Ascending keys, with every NaN behind every number. A plain < would make a NaN equivalent to each
+// number it meets, and the result of a sort would then be undefined.
+struct KeyOrder {
+    template <class Item>
+    bool operator()(const Keyed<Item>& a, const Keyed<Item>& b) const {
+        if (std::isnan(a.key)) return false;
+        return std::isnan(b.key) || a.key < b.key;
+    }
+};
+}  // namespace
+
+// Calls key_of once per filament, from the front to the back, so a costly key needs no cache and
+// key_of may store its result in the filament.
+template <class KeyOf>
+static void sort_by(Knot& knot, KeyOf key_of) {
+    std::vector<Keyed<std::list<Filament>::iterator>> order;
+    order.reserve(knot.filaments.size());
+    for (auto place = knot.filaments.begin(); place != knot.filaments.end(); ++place) {
+        const double key = key_of(*place);
+        order.push_back({key, place});
+    }
+    std::stable_sort(order.begin(), order.end(), KeyOrder{});
+    // Moving each node to the end in sorted order leaves the whole list sorted. The nodes are
+    // relinked and no filament is copied, so iterators stay valid; ties keep their order because
+    // the sort above is stable.
+    for (const auto& entry : order)
+        knot.filaments.splice(knot.filaments.end(), knot.filaments, entry.item);
 }
 
 void sort_filaments_by_length(Knot& knot) {
-    // Each length is computed once here rather than at every comparison; the previous sort_key is
-    // overwritten.
-    for (Filament& f : knot.filaments) f.sort_key = filament_length(f);
-    sort_by_cached_key(knot);
+    // The length stays in sort_key after the sort; the previous sort_key is overwritten.
+    sort_by(knot, [](Filament& f) { return f.sort_key = filament_length(f); });
 }
 
 void sort_filaments_by_centre_z(Knot& knot) {
-    for (Filament& f : knot.filaments) f.sort_key = filament_centre(f).z;
-    sort_by_cached_key(knot);
-}
-
-// Gives the same order as the cached variant but leaves sort_key untouched, at the price of
-// recomputing two centres per comparison.
+    sort_by(knot, [](Filament& f) { return f.sort_key = filament_centre(f).z; });
+}
+
+// Gives the same order as sort_filaments_by_centre_z but leaves sort_key untouched. Each centre is
+// computed once here too, so only the name still says that it is slow.
 void sort_filaments_by_centre_z_slowly(Knot& knot) {
     sort_by(knot, [](const Filament& f) { return filament_centre(f).z; });
 }
@@ -132,26 +159,22 @@
 // vector makes the keys equal, and the stable sort then keeps the order.
 void sort_filaments_along_direction(Knot& knot, const Point& direction) {
     print_printf("dir %f %f %f\n", direction.x, direction.y, direction.z);
-    for (Filament& f : knot.filaments) f.sort_key = point_dot(filament_centre(f), direction);
-    sort_by_cached_key(knot);
-}
-
-// Position i gets the key (k + i) mod n, so the filament at i moves to (i + k) mod n.
-// Shifts of any size rotate (the key is a true modulo).
+    sort_by(knot, [&](Filament& f) { return f.sort_key = point_dot(filament_centre(f), direction); });
+}
+
+// The filament at i moves to (i + k) mod n. Shifts of any size and sign rotate, and no field of a
+// filament is written.
 bool rotate_filament_order(Knot& knot, int k) {
     const long long n = (long long)knot.filaments.size();
     if (k == 0 || n == 0) return true;
-    long long i = 0;
-    for (Filament& f : knot.filaments) {
-        // Adding 22 * n makes moderate negative shifts positive before the remainder is taken; the
-        // test below catches larger ones. With n = 5 and k = -7 the first filament gets (-7 + 0 +
-        // 110) % 5 = 3, and with k = -121 it gets -11 % 5 = -1, corrected to 4.
-        long long key = ((long long)k + i + 22 * n) % n;
-        if (key < 0) key += n;
-        f.sort_key = (double)key;
-        ++i;
-    }
-    sort_by_cached_key(knot);
+    // The remainder has the sign of k, so a negative one is brought into 0 .. n - 1. With n = 5,
+    // k = -7 gives -2 and a shift of 3, and k = -121 gives -1 and a shift of 4.
+    long long shift = k % n;
+    if (shift < 0) shift += n;
+    // The last shift filaments come to the front, which moves all the others back by shift. For a
+    // shift of 0 the range is empty and the order stays.
+    std::list<Filament>& filaments = knot.filaments;
+    filaments.splice(filaments.begin(), filaments, std::prev(filaments.end(), shift), filaments.end());
     return true;
 }
 
@@ -435,44 +458,78 @@
 
 // ---- open ends
 
-std::list<Vertex> open_ends_near_point(const Knot& knot, const EndSearchReference& ref) {
-    std::list<Vertex> ends;
+// The number of ends that a search keeps for one reference.
+static constexpr size_t kEndsPerReference = 4;
+
+// Both end vertices of every open filament, start before end, in the order of the filaments. The
+// pointers lead into the knot, so they are good only while its filaments are left alone.
+static std::vector<const Vertex*> collect_open_ends(const Knot& knot) {
+    std::vector<const Vertex*> ends;
     for (const Filament& f : knot.filaments) {
         // Closed filaments have no ends and empty ones have no vertex to return. A filament with
         // vertices but no edges still contributes two entries.
         if (f.closed || (f.edges.empty() && f.vertices.empty())) continue;
-        ends.push_back(filament_start_vertex(f));
-        ends.push_back(filament_end_vertex(f));
-    }
+        ends.push_back(&filament_start_vertex(f));
+        ends.push_back(&filament_end_vertex(f));
+    }
+    return ends;
+}
+
+// Keeps chosen in key order and at most kEndsPerReference long. An end goes behind those with an
+// equal key, so of several tied ends the one offered first is preferred, as in a stable sort.
+static void insert_chosen_end(std::vector<Keyed<const Vertex*>>& chosen, double key, const Vertex* end) {
+    const KeyOrder before;
+    const Keyed<const Vertex*> entry{key, end};
+    if (chosen.size() == kEndsPerReference) {
+        if (!before(entry, chosen.back())) return;
+        chosen.pop_back();
+    }
+    chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), entry, before), entry);
+}
+
+// The ends nearest the reference point, in angular order about it. One filament can supply both of
+// its ends.
+static std::vector<const Vertex*> nearest_ends_by_angle(const std::vector<const Vertex*>& ends,
+                                                        const EndSearchReference& ref) {
     current_end_reference = ref;
     const Point& p = ref.point;
-    ends.sort([&](const Vertex& a, const Vertex& b) {
-        return point_distance(a.position, p) < point_distance(b.position, p);
-    });
-    // The list is sorted by distance at this point, so cutting it to four keeps the nearest ends.
-    // One filament can supply both of its ends.
-    if (ends.size() > 4) ends.resize(4);
-    // Angles about the point, measured from the direction given by the reference angle.
+    std::vector<Keyed<const Vertex*>> nearest, by_angle;
+    nearest.reserve(kEndsPerReference);
+    by_angle.reserve(kEndsPerReference);
+    for (const Vertex* v : ends) insert_chosen_end(nearest, point_distance(v->position, p), v);
+    // Angles about the point, measured from the direction given by the reference angle. The ends
+    // arrive by distance, so of two at the same angle the nearer one comes first.
     const double turn = M_PI / 2 - ref.angle;
     const double c = std::cos(turn), s = std::sin(turn);
-    auto angle_of = [&](const Vertex& v) {
-        const double x = v.position.x - p.x, y = v.position.y - p.y;
-        return std::atan2(x * s + y * c, x * c - y * s);
-    };
-    ends.sort([&](const Vertex& a, const Vertex& b) { return angle_of(a) < angle_of(b); });
-    return ends;
+    for (const Keyed<const Vertex*>& near_end : nearest) {
+        const Point& q = near_end.item->position;
+        const double x = q.x - p.x, y = q.y - p.y;
+        insert_chosen_end(by_angle, std::atan2(x * s + y * c, x * c - y * s), near_end.item);
+    }
+    std::vector<const Vertex*> result;
+    for (const Keyed<const Vertex*>& entry : by_angle) result.push_back(entry.item);
+    return result;
+}
+
+std::list<Vertex> open_ends_near_point(const Knot& knot, const EndSearchReference& ref) {
+    // Only the ends that are returned get copied.
+    std::list<Vertex> found;
+    for (const Vertex* v : nearest_ends_by_angle(collect_open_ends(knot), ref)) found.push_back(*v);
+    return found;
 }
 
 std::list<std::vector<int>> find_four_ends_around_points(const Knot& knot,
                                                          const std::list<EndSearchReference>& references) {
     std::list<std::vector<int>> groups;
+    // The knot does not change during the search, so its ends are gathered once for all references.
+    const std::vector<const Vertex*> open_ends = collect_open_ends(knot);
     for (const EndSearchReference& ref : references) {
-        std::list<Vertex> ends = open_ends_near_point(knot, ref);
+        const std::vector<const Vertex*> ends = nearest_ends_by_angle(open_ends, ref);
         // A reference with fewer than four ends adds no group, so positions in the result need not
         // match positions in references.
-        if (ends.size() != 4) continue;
+        if (ends.size() != kEndsPerReference) continue;
         std::vector<int> group;
-        for (const Vertex& v : ends) group.push_back(v.number);
+        for (const Vertex* v : ends) group.push_back(v->number);
         groups.push_back(group);
     }
     return groups;
@@ -520,10 +577,9 @@
     double sum = 0;
     auto fb = b.filaments.begin();
     for (const Filament& fa : a.filaments) {
-        // A copy is passed, so b stays unchanged whatever filament_distance does with its second
-        // argument.
-        Filament copy = *fb++;
-        sum += filament_distance(fa, copy);
+        // Both filaments are passed by const reference, so neither knot is copied or changed.
+        sum += filament_distance(fa, *fb);
+        ++fb;
     }
     return sum;
 }
